The contour tests cover lines and whole circles, so arcs, texts and an empty set of segments go unchecked. They also ignore two of the results: whether there is anything to find, and whether a segment has no length. A mistake in either, or an arc joined at the wrong point, would pass unnoticed, although the sketch simulation is built on these results. Please cover open arcs alone and with lines, a line that only touches an arc's centre, a text beside a line, no segments, and a line without length. Keep the existing cases and their expectations.

The table test draws its shapes with one helper, `line`, and one ready-made `circle`. For each case it compares `Closed`, `Open` and `ClosedSegments`. The tolerance test builds a triangle from three lines and checks the same three values. An arc with two distinct ends never reaches `FindContours` from these lines, and neither does a text or an empty vector.

`SwContours` has two more members, `ZeroLength` and `Empty`, and neither test reads them. If `FindContours` left `Empty` at true for a square, or set `ZeroLength` for every circle, the present checks would still pass. The circle is the interesting one, because its start and end are the same point, {0.06, 0.05}. The header describes `ZeroLength` as a line or arc whose ends coincide without being a circle, so that exception deserves a check.

Arcs matter because of how their points are stored. The header says that a line holds its start and end, while an arc holds its centre, start and end. Code that took the first two points of every segment as its ends would be right for all the line cases and could still handle a circle separately. It would be wrong for a half circle, where it would join at the centre. No present case separates those two behaviours.

I extend the table rather than write a separate test for arcs, because the table already states exactly what I need: the sides, two counts and the closed indices. A small `arc` lambda beside `line` keeps the rows readable, with the direction fixed at 1 since direction has no bearing on which ends meet. Two rows close a shape with arcs whose centre is free, at m = {0.005, 0}. The quarter disc has its centre at a, where its two straight sides meet, so there the centre is also a shared corner.

The row with a line at an arc's centre is the sharpest of them. The arc runs from b to d about a, and the line goes from a to {0, -0.01}. The two share no end, so I expect `Open` 2, `Closed` 0 and no closed segments. If the centre were taken for an end, they would join into a single open contour and `Open` would be 1. I send the line downwards so that it does not cross the arc, which keeps the row about ends alone.

For the half disc, the sides are the line from a to b and the arc about m from b back to a. The present lines have no row that could notice a failure there. With the new row, `Closed` must be 1, `Open` 0 and `ClosedSegments` {0, 1}. The two half circles give the same numbers without any line, which pins that arcs also meet each other.

The text row follows the header, where a text counts as closed geometry but is left out of `ClosedSegments`. A text at f beside the line from a to b should therefore give `Closed` 1, `Open` 1 and an empty index list. I use a single text placed away from the line's ends, so the row does not depend on how several texts are counted or on whether a text's position could touch anything. I leave construction geometry alone: the header says it is left out, but whether `FindContours` or its caller does that still has to be checked.

Checking `Empty` and `ZeroLength` in the loop covers every row at once. `Empty` must equal `test.sides.empty()`, which is true only for the new row without segments, and `ZeroLength` must be false throughout, including the row with three circles. The positive side of `ZeroLength` gets its own test, with a line from d to d both alone and after a closed triangle. There I assert only the flag, because the header does not say how such a line counts towards `Open` or `Closed`. I use exactly equal ends rather than ends within the tolerance, for the same reason.

Both tests now repeat the loop that turns a vector of segments into a vector of pointers, and the new test would need it three more times. I move it into `ContoursOf`, which takes the segments by reference and returns the `SwContours` by value. The pointers need to live only during the call, since the result holds counts, flags and indices. This also lets the new test pass a braced list directly. The eight gap directions and both gap sizes of the tolerance test keep their expectations, and so do the existing table rows.

@@ -11,6 +11,15 @@
 
 using sim::SwPoint;
 using sim::SwSegmentData;
+
+// The contours of the segments in the order given.
+sim::SwContours ContoursOf(const std::vector<SwSegmentData>& sides)
+{
+    std::vector<const SwSegmentData*> segments;
+    for (const SwSegmentData& side : sides)
+        segments.push_back(&side);
+    return sim::FindContours(segments);
+}
 
 // A triangle whose second side starts a little away from where the first ends, across a corner of the
 // grid's cells in each of the eight directions: within the tolerance the triangle is closed, beyond it
@@ -29,10 +38,7 @@
                 const SwPoint c{corner + 2e-3, corner - 4e-3};
                 const std::vector<SwSegmentData> sides = {SwSegmentData::Line(a, end), SwSegmentData::Line(start, c),
                                                           SwSegmentData::Line(c, a)};
-                std::vector<const SwSegmentData*> segments;
-                for (const SwSegmentData& side : sides)
-                    segments.push_back(&side);
-                const sim::SwContours contours = sim::FindContours(segments);
+                const sim::SwContours contours = ContoursOf(sides);
                 const bool meet = gap < 1e-9;
                 EXPECT_EQ(contours.Closed, meet ? 1 : 0) << dx << ", " << dy << " gap " << gap;
                 EXPECT_EQ(contours.Open, meet ? 0 : 1) << dx << ", " << dy << " gap " << gap;
@@ -44,12 +50,19 @@
 }
 
 // Contours by how their segments meet, whether or not each segment starts where the one before it
-// ended, with whole circles among them: the counts and the closed segments in sketch order.
+// ended, with arcs, whole circles and a text among them: the counts and the closed segments in sketch
+// order. Only a sketch without segments is empty, and none of these segments is without length.
 TEST(SketchContours, SegmentsMeetingAtSharedEndsFormOneContour)
 {
     const SwPoint a{0, 0}, b{0.01, 0}, c{0.01, 0.01}, d{0, 0.01}, e{0.02, 0}, f{0.02, 0.01};
+    const SwPoint m{0.005, 0};  // halfway between a and b
     const SwSegmentData circle = SwSegmentData::Arc({0.05, 0.05}, {0.06, 0.05}, {0.06, 0.05}, 1);
+    SwSegmentData text;
+    text.Kind = sim::SwSegmentKind::Text;
+    text.Points = {f};
+    text.Text->Text = "A";
     const auto line = [](SwPoint from, SwPoint to) { return SwSegmentData::Line(from, to); };
+    const auto arc = [](SwPoint centre, SwPoint from, SwPoint to) { return SwSegmentData::Arc(centre, from, to, 1); };
     struct Case {
         std::string name;
         std::vector<SwSegmentData> sides;
@@ -66,16 +79,34 @@
         {"three sides meeting at one end", {line(a, b), line(b, c), line(c, a), line(b, e)}, 0, 1, {}},
         {"circles among a closed and an open contour",
          {circle, line(a, b), line(b, c), circle, line(c, a), line(e, f), circle}, 4, 1, {0, 1, 2, 3, 4, 6}},
+        {"a half disc", {line(a, b), arc(m, b, a)}, 1, 0, {0, 1}},
+        {"two half circles", {arc(m, a, b), arc(m, b, a)}, 1, 0, {0, 1}},
+        {"a quarter disc", {line(a, b), arc(a, b, d), line(d, a)}, 1, 0, {0, 1, 2}},
+        {"an arc alone", {arc(m, b, a)}, 0, 1, {}},
+        {"a line from an arc's centre, which is no end", {arc(a, b, d), line(a, {0, -0.01})}, 0, 2, {}},
+        {"a text beside a line", {text, line(a, b)}, 1, 1, {}},
+        {"no segments", {}, 0, 0, {}},
     };
     for (const Case& test : cases) {
-        std::vector<const SwSegmentData*> segments;
-        for (const SwSegmentData& side : test.sides)
-            segments.push_back(&side);
-        const sim::SwContours contours = sim::FindContours(segments);
+        const sim::SwContours contours = ContoursOf(test.sides);
+        EXPECT_EQ(contours.Empty, test.sides.empty()) << test.name;
+        EXPECT_FALSE(contours.ZeroLength) << test.name;
         EXPECT_EQ(contours.Closed, test.closed) << test.name;
         EXPECT_EQ(contours.Open, test.open) << test.name;
         EXPECT_EQ(contours.ClosedSegments, test.closedSegments) << test.name;
     }
 }
 
+// A line whose ends coincide is reported, alone or beside a closed contour; a circle's ends coincide
+// too, and it is not.
+TEST(SketchContours, ALineWithoutLengthIsReportedAndACircleIsNot)
+{
+    const SwPoint a{0, 0}, b{0.01, 0}, c{0.01, 0.01}, d{0.05, 0.05}, rim{0.06, 0.05};
+    const SwSegmentData point = SwSegmentData::Line(d, d);
+    EXPECT_TRUE(ContoursOf({point}).ZeroLength);
+    EXPECT_TRUE(ContoursOf({SwSegmentData::Line(a, b), SwSegmentData::Line(b, c), SwSegmentData::Line(c, a), point})
+                    .ZeroLength);
+    EXPECT_FALSE(ContoursOf({SwSegmentData::Arc(d, rim, rim, 1)}).ZeroLength);
+}
+
 }  // namespace
